The Escape tests in CardKeys check mostly the form's visibility and the card's state, and say little about the data. After Cancel, nothing checks that the typed text is still on the card or that the list row is untouched. Nothing checks that a second Escape asks again, or that a card moved with ctrl and comma or full stop saves into the row it moved to. A lost or misplaced annotation would therefore go unnoticed. Please cover these cases for notes, including leaving after a failed write, and check the row and text when a value is refused.

The Escape tests concentrate on the window. The Cancel test ends with two checks, that `form().Visible()` is true and that `state()` is `modificada`. Neither of them looks at `txtNotas` or at the list. What a user cares about after Cancel is that the typed text is still there and that nothing has been saved yet, and the test says nothing about either point.

Take that case with its values. The note on row 2 holds "Texto 2", the test changes the card to "Nuevo texto", and Cancel is the answer. Suppose a fault put "Texto 2" back on the card but left the state at `modificada`. The present checks would still pass. With the new checks, `txtNotas` must read "Nuevo texto" and the `Notas` field of row 2 must read "Texto 2", so that fault would fail the test, and so would a Cancel that saved anyway.

The outcomes of Escape fall into two groups, so I want two helpers in the fixture beside `expectOn`. One describes a card that has been put away: hidden, still loaded, clean, and with a given text in a given row. The other describes a card that stays open with unsaved changes: visible, `modificada`, standing on key 502, and showing a given text. `expectOn` cannot serve for the second group, because it requires `limpia`.

I could instead repeat the extra checks in each test. That is how the tests came to differ: the one for Escape with ctrl checks only visibility, while the yes-or-no test also checks the state and the row. With a shared helper, the tests that use it demand the same things. The row is a parameter that defaults to 2, because most of these tests stay on the row where `openOn` puts the card, and only the test that moves first needs another row.

The helper for the open card does not read the list. The test with the refused value opens an `Anuncio`, and there I only rely on what `standsOn()` and `card(u"txtNotas")` give. The checks on the stored `Notas` field stay with the tests that open a `Nota`, where the yes-or-no test already reads that field. This keeps the new expectations on ground that the present checks support.

The next gap is what follows a Cancel. A card that is still `modificada` has to ask again at the next Escape, otherwise the first Cancel would silently decide the fate of the text. I add a test that answers Cancel, checks the open card, and then presses Escape again with yes and, in a second round, with no. With yes, row 2 must end as "Nuevo texto"; with no, it must still hold "Texto 2". In both rounds the card must be hidden and clean.

The second question has to be announced after the first Escape and before the second one, which keeps the order of the script readable. The fixture's base fails a test for a box that was not announced, and also for an announced one that never comes. An Escape that closed without asking would therefore be caught even if the list happened to hold the right text.

The other gap lies between moving and saving. The yes-or-no test changes the card on the row where it was opened, so a save that went to the opening row instead of the current one would look correct. The new test presses 188 or 190 with ctrl first, checks with `expectOn` that the card has arrived, and then changes the text and leaves with yes. For 190, the target is row 3, which must end as "Nuevo texto" while row 2 keeps "Texto 2". For 188, the same holds with row 1. A save into the opening row would fail both checks on the list.

The test with the failed write already checks that the typed text is still on the card after `Recordset.Update` fails as locked. It does not check that the list was left alone, nor that the user can get out of the card afterwards. I add the check on row 2 and then a second Escape answered with no, after which the card must be closed and row 2 must still read "Texto 2". I choose no rather than a second yes because it tests the way out without depending on how a write is repeated after a failed one. That repetition deserves its own look at the saving code, which I would have to check first.

The refused value gains two checks. With "300" in `txtNDias` and the error box announced, the card must still stand on key 502 and `txtNotas` must still show "Texto 2", because only `txtNDias` was changed. I do not check the content of `txtNDias` after the refusal, because the present lines do not settle whether the box keeps "300" or is reset.

The half-filled card, whose `EstadoFicha` is set to `cargando`, is already checked for being hidden and clean. With the shared helper, it must also still be loaded, and row 2 must still hold "Texto 2". That fits the comment above the assignment, which says such a card is treated as having nothing to save. The Escape with ctrl gets the same treatment: until now it could have unloaded the form and the test would not have noticed.

No check is lost: wherever a helper replaces existing lines, it contains the same conditions and adds to them. The helpers take the text as `const Text&`, so the literals convert as they do elsewhere, and the conditional expression in the yes-or-no test can be passed directly. Only test code is involved, so the program behaves as before. I expect the new expectations to hold with the present handlers, since they extend outcomes that the tests already describe, but the suite has to be run to confirm it.

@@ -26,6 +26,23 @@
     EXPECT_EQ(standsOn(), 500 + row);
     EXPECT_EQ(card(u"txtNotas"), u"Texto " + toText(row));
     EXPECT_EQ(state(), limpia);
+  }
+
+  // Checks that Escape has put the card away: hidden but still loaded, clean, and with the given
+  // text in the given row of the list.
+  void expectClosed(const Text& text, int row = 2) {
+    EXPECT_FALSE(form().Visible());
+    EXPECT_TRUE(form().loaded());
+    EXPECT_EQ(state(), limpia);
+    EXPECT_EQ(at(row, u"Notas").text(), text);
+  }
+
+  // Checks that the card is still open on row 2, changed, and shows the given text.
+  void expectPending(const Text& text) {
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(state(), modificada);
+    EXPECT_EQ(standsOn(), 502);
+    EXPECT_EQ(card(u"txtNotas"), text);
   }
 };
 
@@ -94,7 +111,7 @@
 TEST_F(CardKeys, escape_with_ctrl_closes_too) {
   openOn(u"Nota", [&] {
     user.presses(27, ctrl);
-    EXPECT_FALSE(form().Visible());
+    expectClosed(u"Texto 2");
   });
 }
 
@@ -105,9 +122,7 @@
       change({{u"txtNotas", u"Nuevo texto"}});
       expectQuestion(changedNote, answer);
       user.presses(27);
-      EXPECT_FALSE(form().Visible());
-      EXPECT_EQ(state(), limpia);
-      EXPECT_EQ(at(2, u"Notas").text(), answer == yes ? u"Nuevo texto" : u"Texto 2");
+      expectClosed(answer == yes ? u"Nuevo texto" : u"Texto 2");
     });
   }
 }
@@ -118,9 +133,42 @@
     change({{u"txtNotas", u"Nuevo texto"}});
     expectQuestion(changedNote, cancel);
     user.presses(27);
-    EXPECT_TRUE(form().Visible());
-    EXPECT_EQ(state(), modificada);
-  });
+    expectPending(u"Nuevo texto");
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+  });
+}
+
+// Cancel decides nothing about the edit: the next Escape asks again, and its answer counts.
+TEST_F(CardKeys, escape_asks_again_after_a_cancel) {
+  for (const int answer : {yes, no}) {
+    openOn(u"Nota", [&] {
+      change({{u"txtNotas", u"Nuevo texto"}});
+      expectQuestion(changedNote, cancel);
+      user.presses(27);
+      expectPending(u"Nuevo texto");
+      expectQuestion(changedNote, answer);
+      user.presses(27);
+      expectClosed(answer == yes ? u"Nuevo texto" : u"Texto 2");
+    });
+  }
+}
+
+// The text goes into the row the keys have moved to, not into the one the card was opened on.
+TEST_F(CardKeys, escape_after_a_move_saves_into_the_row_moved_to) {
+  struct {
+    int code, target;
+  } const keys[] = {{188, 1}, {190, 3}};
+  for (const auto& key : keys) {
+    openOn(u"Nota", [&] {
+      user.presses(key.code, ctrl);
+      expectOn(key.target);
+      change({{u"txtNotas", u"Nuevo texto"}});
+      expectQuestion(changedNote, yes);
+      user.presses(27);
+      expectClosed(u"Nuevo texto", key.target);
+      EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+    });
+  }
 }
 
 // No question is queued here: the refused value stops Escape before the save question is reached.
@@ -130,8 +178,7 @@
     change({{u"txtNDias", u"300"}});
     expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
     user.presses(27);
-    EXPECT_TRUE(form().Visible());
-    EXPECT_EQ(state(), modificada);
+    expectPending(u"Texto 2");
   });
 }
 
@@ -140,8 +187,7 @@
     // A card left in the loading state is treated as having nothing to save.
     instance.EstadoFicha = cargando;
     user.presses(27);
-    EXPECT_FALSE(form().Visible());
-    EXPECT_EQ(state(), limpia);
+    expectClosed(u"Texto 2");
   });
 }
 
@@ -154,9 +200,12 @@
     here.faults.failNext("Recordset.Update", dao::failure::locked);
     expectReport(u"GrabaRegistro de CNota", dao::failure::locked);
     user.presses(27);
-    EXPECT_TRUE(form().Visible());
-    EXPECT_EQ(state(), modificada);
-    EXPECT_EQ(card(u"txtNotas"), u"Nuevo texto");
+    expectPending(u"Nuevo texto");
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+    // The user is not trapped: the next Escape asks again, and "no" gives the text up.
+    expectQuestion(changedNote, no);
+    user.presses(27);
+    expectClosed(u"Texto 2");
   });
 }
 
